The rules by which the three switch-data methods share a total over the rows are tangled together in the row allocation code. The method is tested again for each total, and the arithmetic is mixed with writing the row, lowering `FAmount` and counting towards the early stop. The comment above that code also promises an answer that the function does not give. Please restructure it so that each method's sharing rule can be read on its own and the early stop is easy to follow. Written values, remaining totals, errors and the stopping point must stay exactly as they are.

`AllocateRow` handles every option of a row for all three methods. When `FType` is 0, it reads the total from `FAmount` and goes through one long chain of conditions: first a total of 0, then `Method::kExt`, then `Method::kPlain`, and finally an else branch that serves the vector method. Each leaf of that chain writes the row, most leaves also lower the total, and some of them touch `counters.placed` or `full`. To learn what one method does, I have to read past the other two.

The `kExt` branch is the hardest to follow. It tests `A * C > 0` twice and has four leaves, yet only two outcomes exist. Either the row receives the whole total and the option keeps 0, or the row receives its room `R` and the option keeps `A - R`. The difference between the two is hidden because `counters.placed = counters.evaluations` has to be repeated beside each `place(A, 0.0)` call. Anyone who adds a leaf and forgets that line changes where the walk stops.

The comment above this code is also wrong. It speaks of a `last_row` argument and says that the function answers whether the walk stops after this row, but `AllocateRow` returns `void`, and the comment actually sits on top of the `Counters` struct. The real answer has to be reconstructed in `GetSwitchDataExt` from two counters.

The parameters are blurred in the same way. `Switches` carries two flags, and each method that has a switch reads only one of them, while the vector method passes an untouched `Switches` because the signature demands it. Likewise, `GetSwitchData` and `GetSwitchVectData` hand over a `Counters` object that neither of them ever looks at.

I want to separate deciding from writing. A small `Share` value says what a sharing option does to a row: the value to write, the rest, whether that rest goes back into `FAmount`, whether the total went in whole, and whether the row is now full. Each method then gets one function that computes a `Share` from plain doubles, and `AllocateRow` applies the result in a single place. The functions touch neither rows nor options, so each can be checked by reading a few lines.

For the Ext method the rule becomes one condition. The total goes in whole when `A * C > 0` and it either is not larger than `R` or the row may exceed its room; in every other case the row takes `R`. I keep the size test as `std::fabs(A) > std::fabs(R)` and negate its result, instead of turning it into a less-or-equal comparison. `R` is a difference of two columns, and the negated form gives the present answer even if that difference were not a number.

The plain method has a different boundary, and that has to survive. At `std::fabs(A) >= std::fabs(C)` with matching signs, the row takes `C` and is marked full, so an exactly fitting total also fills the row. With other signs, the row takes `C` only under `rob_entry`, without being marked full; otherwise 0 is written and the total is left alone. In `SharePlain` the full mark therefore follows the sign test, and the two early returns cover the smaller total and the refused one.

The vector rule is a single size comparison without a sign test. A total of 0 is common to all three methods, so I leave it in `AllocateRow`, before the method's rule is called. In that case the present code writes 0 into the row and does not write `FAmount` back. Storing 0.0 there would look harmless, but it could change the type of the stored value, for example from a whole number to a double. That is why `Share` says explicitly whether the total is lowered.

The early stop can become a return value. Today `placed == evaluations` together with `evaluations > 0` means exactly that the most recent sharing option evaluated had its total placed whole or had nothing left. The same option list is walked on every row, so that option is always the last sharing option handled on the current row. One boolean, overwritten by each sharing option and returned at the end, carries the same information, and with no sharing option it stays false, so the walk goes on to the end as it does now.

It is tempting to derive that boolean from a rest of 0, but that would be a change of behaviour. Take a total of -30 in the Ext method, a capacity of 20 and a second column of 50. The room is -30, the product of total and capacity is negative, and the row takes -30 with a rest of 0. The present code does not record this as placed, so it visits the next row, writes 0 there and only then stops. `TakePart` therefore never reports the total as settled, whatever rest it computes.

I considered keeping the method chain and only moving its branches into helpers, but `AllocateRow` would still need every method's switches. Passing the rule in as a callable removes that need: `GetSwitchData` captures its own `rob_entry`, and the vector method captures nothing. Going further and giving each method a full class, including the derived amounts, would be a larger design than this problem needs. `DerivedAmount` already takes the method, so I leave that call and the second capacity column as they are.

The question about the last row has to stay lazy. At present `is_last_row()` runs only when an amount exceeds the room and `can_over_amt` is on, and it asks the recordset for `RecordCount()`, which probably costs something on a filtered cursor. I join the switch and the position into `may_exceed_room`, with the switch tested first, and I call it only after the size test has found an excess. The derived options use the same callable, and the other two methods pass one that always answers false.

As a worked example, take the Ext method with one sharing option of 150, three rows of capacity 100 and no second column. Under the present lines the first row takes 100 and leaves 50; the second takes 50, leaves 0 and sets `placed` equal to `evaluations`, so the third row is not visited. Under the new lines `ShareExt` gives 100 with a rest of 50 and not settled, then 50 with a rest of 0 and settled, and the loop breaks at the same row. In the plain method, a total of -30 against a capacity of 100 writes 0 and stays -30 without `rob_entry`, and writes 100 and leaves -130 with it, before and after.

The signatures of the three public functions do not change, so the existing tests and the benchmark that call them compile as they are. Tests should pin down the boundaries that a restructuring can easily shift: a total equal to the capacity followed by a derived option in `GetSwitchData`, the -30 case above with a following row, a total over the room on the last row with `bCanOverAmt` on and off, and a total of 0 whose `FAmount` keeps its stored type. Reads and writes on a row must also keep their order, because rows already written and totals already lowered remain after an error; `AllocateRow` still writes the row before it lowers `FAmount`.

@@ -2,7 +2,8 @@
 // the callers grew up with: the room a row offers, what happens to a capacity of the other
 // sign, the rounding of derived amounts, and whether the walk may stop early. Nothing is rolled
 // back on an error: the rows written and the totals already lowered stay, and the error's text
-// goes back in strErrMsg.
+// goes back in strErrMsg. The rule by which a method shares a total stands in a function of its
+// own: ShareExt, SharePlain and ShareVector.
 #include "billsvc/allocation.h"
 
 #include <cmath>
@@ -53,10 +54,22 @@
     void Write(const std::string& column, double value) const { row.SetItem(column, value); }
 };
 
-struct Switches {
-    bool can_over_amt = false;  // GetSwitchDataExt
-    bool rob_entry = false;     // GetSwitchData
+// What a sharing option does to one row. The rules below only compute it; AllocateRow applies it.
+struct Share {
+    double value = 0;           // written to the row
+    double rest = 0;            // what the option keeps for the rows after this one
+    bool lowers_total = false;  // the rest is written back to FAmount
+    bool settled = false;       // the total went into the row whole, or there was none left
+    bool fills_row = false;     // derived options after it on the row write the capacity
 };
+
+// The row gets 0 and the total stays as it is stored.
+Share TakeNothing(bool settled) { return {0.0, 0.0, false, settled, false}; }
+// The row gets the whole total A.
+Share TakeAll(double A) { return {A, 0.0, true, true, false}; }
+// The row gets `value` and the option keeps the difference. This never counts as settled, not
+// even when the difference is 0: the walk then goes on to the next row.
+Share TakePart(double A, double value) { return {value, A - value, true, false, false}; }
 
 // A switch absent from dFilter counts as False and is written there as False.
 bool ReadSwitch(Dictionary& dFilter, std::string_view key) {
@@ -88,17 +101,42 @@
     return SysEnums::RoundHalfUp(Variant(a), d).ToDouble();
 }
 
-// The options of one row. `last_row` says whether the row is the last one shown (asked only
-// when it matters). Answers whether the walk stops after this row.
-struct Counters {
-    int64_t evaluations = 0;  // E: sharing-option evaluations so far
-    int64_t placed = 0;       // P: the evaluation at which a rest was last placed in full
-};
-
-template <class Row, class LastRow>
-void AllocateRow(Method method, const Vector& options, const Row& row, const Switches& sw,
-                 Counters& counters, const LastRow& is_last_row) {
+// The sharing rules, for a total A that is not 0, a capacity C and a room R.
+
+// GetSwitchDataExt: a total of the capacity's sign goes in whole when the room holds it or the
+// row may exceed its room; otherwise the row takes its room, whatever the signs.
+template <class MayExceed>
+Share ShareExt(double A, double C, double R, const MayExceed& may_exceed_room) {
+    const bool over = std::fabs(A) > std::fabs(R);
+    if (A * C > 0 && (!over || may_exceed_room())) return TakeAll(A);
+    return TakePart(A, R);
+}
+
+// GetSwitchData: a total of the capacity's sign that is at least as large fills the row. A
+// capacity of the other sign is taken only under bSwitchRobEntry and does not mark the row full.
+Share SharePlain(double A, double C, bool rob_entry) {
+    const bool same_sign = A * C > 0;
+    if (same_sign && std::fabs(A) < std::fabs(C)) return TakeAll(A);
+    if (!same_sign && !rob_entry) return TakeNothing(false);
+    Share share = TakePart(A, C);
+    share.fills_row = same_sign;
+    return share;
+}
+
+// GetSwitchVectData: sizes alone count, not signs.
+Share ShareVector(double A, double C) {
+    return std::fabs(A) > std::fabs(C) ? TakePart(A, C) : TakeAll(A);
+}
+
+// The options of one row, in order. `share_of` is the method's sharing rule, called with total,
+// capacity and room; `may_exceed_room` says whether the row may take more than its room (asked
+// only when an amount is larger). Answers whether the last sharing option of the list is settled;
+// false when the list has none.
+template <class Row, class ShareRule, class MayExceed>
+bool AllocateRow(Method method, const Vector& options, const Row& row, const ShareRule& share_of,
+                 const MayExceed& may_exceed_room) {
     bool full = false;  // GetSwitchData: a sharing option took this row's whole capacity
+    bool settled = false;
     for (int32_t i = 1; i <= options.Count(); ++i) {
         auto option = options.Item(i).As<Dictionary>();
         double C2 = 0;
@@ -111,49 +149,12 @@
         const std::string target = OptionItem(*option, "FFieldName").ToString();
 
         if (OptionItem(*option, "FType").ToDouble() == 0) {
-            ++counters.evaluations;
             const double A = OptionItem(*option, "FAmount").ToDouble();
-            auto place = [&](double value, double rest) {
-                row.Write(target, value);
-                option->SetItem("FAmount", rest);
-            };
-            if (A == 0) {
-                row.Write(target, 0.0);
-                counters.placed = counters.evaluations;
-            } else if (method == Method::kExt) {
-                if (A * C > 0 && std::fabs(A) > std::fabs(R)) {
-                    if (sw.can_over_amt && is_last_row()) {
-                        place(A, 0.0);
-                        counters.placed = counters.evaluations;
-                    } else {
-                        place(R, A - R);
-                    }
-                } else if (A * C > 0) {
-                    place(A, 0.0);
-                    counters.placed = counters.evaluations;
-                } else {
-                    place(R, A - R);
-                }
-            } else if (method == Method::kPlain) {
-                if (A * C > 0) {
-                    if (std::fabs(A) >= std::fabs(C)) {
-                        place(C, A - C);
-                        full = true;
-                    } else {
-                        place(A, 0.0);
-                    }
-                } else if (sw.rob_entry) {
-                    place(C, A - C);
-                } else {
-                    row.Write(target, 0.0);
-                }
-            } else {
-                if (std::fabs(A) > std::fabs(C)) {
-                    place(C, A - C);
-                } else {
-                    place(A, 0.0);
-                }
-            }
+            const Share share = A == 0 ? TakeNothing(true) : share_of(A, C, R);
+            row.Write(target, share.value);
+            if (share.lowers_total) option->SetItem("FAmount", share.rest);
+            if (share.fills_row) full = true;
+            settled = share.settled;
             continue;
         }
 
@@ -167,12 +168,10 @@
             continue;
         }
         double a = DerivedAmount(method, *option, row, source.ToDouble(), C);
-        if (std::fabs(a) > std::fabs(R)) {
-            row.Write(target, method == Method::kExt && sw.can_over_amt && is_last_row() ? a : R);
-        } else {
-            row.Write(target, a);
-        }
-    }
+        const bool cut = std::fabs(a) > std::fabs(R) && !may_exceed_room();
+        row.Write(target, cut ? R : a);
+    }
+    return settled;
 }
 
 // Runs one allocation: true with strErrMsg emptied, or false with the error's description.
@@ -200,28 +199,31 @@
                       const DictionaryPtr& dFilter, std::string& strErrMsg) {
     return ReportingErrors(strErrMsg, [&] {
         if (!dFilter) Raise(kErrObjectNotSet, "clsPublic");
-        Switches sw;
-        sw.can_over_amt = ReadSwitch(*dFilter, "bCanOverAmt");
+        const bool can_over_amt = ReadSwitch(*dFilter, "bCanOverAmt");
         const bool copy_fields = ReadSwitch(*dFilter, "bCopyFields");
         if (!rsEntry || !vOption) Raise(kErrObjectNotSet, "clsPublic");
 
         ado::Recordset& rs = *rsEntry;
         Rewind(rs);
         int32_t row_number = 0;
-        Counters counters;
         RecordsetRow row{rs};
-        auto is_last_row = [&] { return row_number >= rs.RecordCount(); };
+        // Only the last row shown may take more than its room, and only under bCanOverAmt.
+        auto may_exceed_room = [&] { return can_over_amt && row_number >= rs.RecordCount(); };
+        auto share_of = [&](double A, double C, double R) {
+            return ShareExt(A, C, R, may_exceed_room);
+        };
         while (!rs.EOF_()) {
             YieldToMessageQueue();
             ++row_number;
-            AllocateRow(Method::kExt, *vOption, row, sw, counters, is_last_row);
+            const bool settled =
+                AllocateRow(Method::kExt, *vOption, row, share_of, may_exceed_room);
             if (copy_fields) {
                 rs.SetValue("FQty_remain", rs.Value("Fqty_plan"));
                 rs.SetValue("FAmount_remain", rs.Value("FAmount_Plan"));
                 rs.SetValue("FAmountFor_remain", rs.Value("FAmountFor_Plan"));
             }
             // The last sharing option of the list has placed all of its rest: stop here.
-            if (counters.evaluations > 0 && counters.placed == counters.evaluations) break;
+            if (settled) break;
             rs.MoveNext();
         }
         Rewind(rs);
@@ -232,17 +234,18 @@
                    const DictionaryPtr& dFilter) {
     return ReportingErrors(strErrMsg, [&] {
         DictionaryPtr switches = dFilter ? dFilter : NewDictionary();
-        Switches sw;
-        sw.rob_entry = ReadSwitch(*switches, "bSwitchRobEntry");
+        const bool rob_entry = ReadSwitch(*switches, "bSwitchRobEntry");
         if (!rsEntry || !vOption) Raise(kErrObjectNotSet, "clsPublic");
 
         ado::Recordset& rs = *rsEntry;
         Rewind(rs);
-        Counters counters;
         RecordsetRow row{rs};
+        auto share_of = [&](double A, double C, double /*R*/) {
+            return SharePlain(A, C, rob_entry);
+        };
         auto never = [] { return false; };
         while (!rs.EOF_()) {
-            AllocateRow(Method::kPlain, *vOption, row, sw, counters, never);
+            AllocateRow(Method::kPlain, *vOption, row, share_of, never);
             rs.MoveNext();
         }
         Rewind(rs);
@@ -252,13 +255,12 @@
 bool GetSwitchVectData(VectorPtr& rsEntry, const VectorPtr& vOption, std::string& strErrMsg) {
     return ReportingErrors(strErrMsg, [&] {
         if (!rsEntry || !vOption) Raise(kErrObjectNotSet, "clsPublic");
-        Switches sw;
-        Counters counters;
+        auto share_of = [](double A, double C, double /*R*/) { return ShareVector(A, C); };
         auto never = [] { return false; };
         const int32_t rows = rsEntry->Count();
         for (int32_t i = 1; i <= rows; ++i) {
             auto row = rsEntry->Item(i).As<Dictionary>();
-            AllocateRow(Method::kVector, *vOption, DictionaryRow{*row}, sw, counters, never);
+            AllocateRow(Method::kVector, *vOption, DictionaryRow{*row}, share_of, never);
         }
     });
 }
